When a review fails, the badge's hover help quotes the failure's reason exactly as it arrives. A blank reason leaves a dangling colon and full stop, line breaks split the help, and a very long reason makes it unwieldy. A reason ending in "!", "?", "…" or a quoted full stop gets a second mark after it. The help should read as one tidy line for any reason: white space collapsed, the quoted reason held to 200 characters with an ellipsis where it is cut, no doubled punctuation, and a plain sentence when the reason is blank. Ordinary short reasons should read as today.

In `CriticBadgeState::of`, a set `failure` wins over the other cases, and its text goes straight into `state.help`. The code puts "The Reviewer could not audit this design: " in front and appends either " Click for details." or ". Click for details.", depending on whether the reason ends with a full stop. That single `endsWith(u'.')` test is all the care the reason gets.

This works for the two reasons the present comment gives, "timed out" and "Model missing.". A reason is free text, though, and the parameter is a plain `std::optional<QString>`. Error texts from a model or a network layer probably arrive with trailing newlines, several lines, or a long payload at times. The badge has only a hover help to show them in, so the function that builds that help is the right place to make them fit.

The blank reason shows the gap most clearly. With `failure` set to an empty string, the optional is still engaged, so the failure case is taken. The reason does not end with a full stop, and the present help becomes "The Reviewer could not audit this design: . Click for details.". The new help is "The Reviewer could not audit this design. Click for details.", which says the same thing without promising a reason. The failure still has to outrank everything else, because a missing explanation does not make the review a success.

A trailing line break is the second case. For the reason "Model missing.\n", the last character is the newline, so `endsWith(u'.')` is false. The present help then contains "Model missing.", a line break, and ". Click for details.", so the full stop is doubled across two lines. Passing the reason through `simplified()` first gives "Model missing.", and the help ends "Model missing. Click for details.". The same call turns inner line breaks and tabs into single spaces, and it reduces a reason made only of white space to an empty string.

I want the order of these steps to be fixed: simplify, then shorten, then look at the ending. Shortening before simplifying would spend the length limit on indentation and line breaks. Checking the ending before shortening would judge characters that may no longer be in the quoted text. One helper, `failureHelp`, holds that order, so `of` only has to hand over the reason.

For the length I choose 200 UTF-16 units, counted on the simplified reason and including the ellipsis. That leaves room for a couple of full sentences, so usual reasons are untouched, while a dumped response body no longer fills the help. The help already invites a click for details, so the full reason is probably readable there. I only shorten what the hover help quotes, and the `failure` value itself is passed by const reference and stays as it is.

Cutting at exactly 199 units would often split a word, so `shortened` looks for the last space at or before index 199 and cuts there. The kept part is then at most 199 units, and the ellipsis brings it to 200 at most. A reason of exactly 200 units is returned whole, and one of 201 is the first to be cut.

A word boundary is not always useful. If the reason is one long path or token, the last space may be near the start or absent, and cutting there would discard almost everything. When the space lies before index 99, I cut by length instead. That cut must not fall inside a surrogate pair or between a letter and its combining accent, so `QTextBoundaryFinder` moves it back to the previous grapheme boundary when needed. It comes with QtCore, which the file already uses, so it costs one include and no new dependency.

The cut can also land just after a comma or full stop, which would give ",…" or ".…". I step back over spaces, commas, semicolons, colons and full stops before adding the ellipsis. The loop stops at zero, so a reason made of nothing but such characters ends as a lone ellipsis rather than reading out of range.

The ending check then has to know more marks than the full stop. The reason "Is the server running?" at present gives "Is the server running?. Click for details.", and the new help gives "Is the server running? Click for details.". The ellipsis belongs in the same set, both for reasons that arrive with one and for those that `shortened` has just cut. I also look past closing quotes, so a reason ending in a quoted full stop does not get another one after the quote. I leave brackets alone, because a bracket often closes an abbreviation such as "etc.", where the sentence still needs its own stop.

I considered tidying the reason where the failure is recorded, but that would lose the full text for anything else that reads it. I also considered exposing the helpers from the `CriticPresentation` namespace. Nothing else has a need for them, so an anonymous namespace keeps them private and leaves the declared interface alone. The badge's icon, colour role and `failedText` are not part of the problem and keep their values.

The running audit deserves a look as well. When `isAnalyzing` is true, only `state.text` is replaced, so a retry after a failure keeps the failure's help until a new result arrives. That is sensible, since the icon and colour keep showing the failure too. The comment there mentions only the icon and colour, so I extend it to the help, which now has more careful wording behind it. The comment on the rank order likewise gains the point that a failure without a reason still counts.

A test should first pin the two existing examples, "timed out" and "Model missing.", because their help must come out character for character as it does now. Next come the empty reason, a reason of only white space, one with a trailing newline, and endings in "?", "…" and a quoted full stop. For length, I would check reasons of 200 and 201 units, a long unbroken token, and a token with an emoji straddling index 199. Each case over 200 units should assert that the quoted part is no longer than 200 units and ends in a single ellipsis followed directly by " Click for details.".

@@ -1,32 +1,88 @@
 /*
  * Turns the critic's state into what the views show: the badge's icon, colour role, text and help,
  * the drawer's rows, and colours for role names. Every colour role written here is a key of
- * CriticPalette's table, which maps it to a colour in the studio's palette.
+ * CriticPalette's table, which maps it to a colour in the studio's palette. The reason of a failed
+ * review is fitted into the badge's help here, as one line of limited length.
  */
 #include "CriticPresentation.h"
 
 #include <QHash>
+#include <QTextBoundaryFinder>
 #include <QUuid>
 
 #include <algorithm>
+
+namespace {
+
+// The most of a failure's reason that the badge's help quotes, in UTF-16 units and with the
+// ellipsis of a shortened reason included.
+constexpr qsizetype longestReason = 200;
+
+// The reason itself when it is short enough, else its beginning and an ellipsis. Expects single
+// spaces between words, as QString::simplified leaves them.
+QString shortened(const QString &reason)
+{
+    if (reason.size() <= longestReason)
+        return reason;
+    // One unit is kept free for the ellipsis.
+    const qsizetype room = longestReason - 1;
+    qsizetype end = reason.lastIndexOf(u' ', room);
+    // A long unbroken word, such as a path, would lose too much at the last space. It is cut by
+    // length instead, but never inside a character.
+    if (end < room / 2) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, reason);
+        finder.setPosition(room);
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        end = finder.position();
+    }
+    // No "word,…" and no "word.…".
+    const QString dropped = QStringLiteral(" ,;:.");
+    while (end > 0 && dropped.contains(reason.at(end - 1)))
+        --end;
+    return reason.left(end) + QStringLiteral("…");
+}
+
+// Whether the text closes with a mark of its own, so that a full stop after it would be one too
+// many. Closing quotes are looked past.
+bool endsSentence(const QString &text)
+{
+    const QString quotes = QStringLiteral("\"'”’»");
+    const QString marks = QStringLiteral(".!?…");
+    qsizetype last = text.size() - 1;
+    while (last >= 0 && quotes.contains(text.at(last)))
+        --last;
+    return last >= 0 && marks.contains(text.at(last));
+}
+
+// The badge's help after a failed audit. A blank reason is left out, colon and all.
+QString failureHelp(const QString &failure)
+{
+    const QString details = QStringLiteral(" Click for details.");
+    const QString reason = shortened(failure.simplified());
+    if (reason.isEmpty())
+        return QStringLiteral("The Reviewer could not audit this design.") + details;
+    return QStringLiteral("The Reviewer could not audit this design: ") + reason
+           + (endsSentence(reason) ? QString() : QStringLiteral(".")) + details;
+}
+
+} // namespace
 
 CriticBadgeState CriticBadgeState::of(const QList<CriticIssue> &issues, const QString &lastAnalyzedHTML,
                                       bool isAnalyzing, const std::optional<QString> &failure)
 {
     CriticBadgeState state;
     state.help = CriticPresentation::badgeHelp;
-    // The cases are tried in rank order: a failure, then no audited design yet, then a clean
-    // result, then findings.
+    // The cases are tried in rank order: a failure, even one without a reason, then no audited
+    // design yet, then a clean result, then findings.
     if (failure) {
         state.icon = QStringLiteral("exclamationmark.bubble");
         state.colourRole = QStringLiteral("orange");
+        state.text = CriticPresentation::failedText;
         // For example, the failure "timed out" gives help ending "timed out. Click for details.",
-        // and "Model missing." keeps its one full stop before " Click for details.".
-        state.text = CriticPresentation::failedText;
-        // A reason that is a sentence of its own keeps its one full stop.
-        state.help = QStringLiteral("The Reviewer could not audit this design: ") + *failure
-                     + (failure->endsWith(u'.') ? QStringLiteral(" Click for details.")
-                                                : QStringLiteral(". Click for details."));
+        // while "Model missing." and "Is the server running?" keep their one closing mark before
+        // " Click for details.".
+        state.help = failureHelp(*failure);
     } else if (lastAnalyzedHTML.isEmpty()) {
         state.icon = QStringLiteral("circle.dotted");
         state.colourRole = QStringLiteral("secondary");
@@ -47,8 +103,8 @@
         state.colourRole = anyError ? QStringLiteral("red") : QStringLiteral("orange");
         state.text = CriticPresentation::countText(issues.size());
     }
-    // A running audit replaces only the text; the icon and colour keep showing the previous
-    // result.
+    // A running audit replaces only the text; the icon, colour and help keep showing the previous
+    // result, so the reason of a failure stays readable during a retry.
     state.reviewing = isAnalyzing;
     if (isAnalyzing)
         state.text = CriticPresentation::reviewingText;
